The runtime benchmarks report guest instructions and stores per call, but say nothing about memory reads. The string functions mostly read, so their store counts show little beyond call overhead, and a word-wise scan cannot be told from a byte loop by its memory traffic. Please also report loads from writable guest memory (stack, data and heap, not constants or code): per call for the runtime function and its byte loop, and averaged per call for the two formatting engines. The existing instruction and store figures must keep their names and values.

The counting in this benchmark has two hook callbacks, `count_code` and `count_store`, and each increments a bare `uint64_t` passed as user data. `count_call` installs both on a guest of its own, runs `bench_repeat` with a repeat count of 1 and returns a `GuestCounts`. `BM_FormatCounts` installs the same pair again on two local variables. Neither place observes reads, so no counter can report them.

That gap matters most for the string functions named in the header comment. A length scan or a comparison reads its input and has little reason to write, so its store count is probably just the pushed arguments and return addresses. The instruction count does show that a function is faster. It does not show whether that comes from touching memory less often or from a tighter loop around the same accesses. For the formatting engines, loads similarly show how much state is read back from the stack and the stream.

`GuestCounts` already has a field for this, `writable_loads`, documented as loads from the stack, data and heap. The frame benchmarks use the same struct, so I want the field to mean the same thing here. Counting every read into it would be simpler, but reads of format strings, constant tables and jump tables would then be mixed in, and the field's description would be false for these results. So the load callback has to look at the address.

The guest's memory object can answer that question. `GuestMemory::protection` returns the protection bits of the mapping at an address, and `kProtWrite` is 2. Take a load from a mapping that is readable and writable: its protection is 3, and 3 & 2 is 2, so the load counts. A load from a readable and executable mapping has protection 5, and 5 & 2 is 0, so it does not. Today neither load leaves any trace in the results.

This filter means the callback needs two things, the memory object and the counts, where the present callbacks get by with one integer pointer. I could add a small struct for the load hook alone and leave the other two as they are. But the hook installation already stands twice, and a third hook would make both copies longer. A small class, `CallCounter`, that owns the counts, keeps a reference to the memory and installs all three hooks in its constructor leaves one place that decides what is counted.

The hooks keep the object's address as user data, so a copied or moved counter would leave the emulator writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The lifetime rule is the one that the locals obey today: the counter is declared after the guest and is destroyed before it, and no guest code runs between the end of the counter's life and the destruction of the guest. I state the rule in the class comment, because a later user could otherwise break it without noticing.

`BM_FormatCounts` needs separate counts for two groups of ten calls on one guest. At present it remembers `i0` and `s0` after the first group, subtracts them after the second, and then sets `insns` and `stores` back to the remembered values. A third quantity would need another variable in each of those steps. Instead, `take()` returns the counts so far and sets them to zero, so each group is read by one call. `std::exchange` does exactly that, and it needs `<utility>`.

Suppose the ten `bench_status_line` calls execute 5000 instructions and the ten `bench_stream_line` calls execute 7000. The present lines hold `i0` = 5000, compute 12000 - 5000 = 7000 for the stream and put `insns` back to 5000, so the counters show 500 and 700 per call. With `take()`, the first result holds 5000 and the second 7000, and division by `kCalls` again gives 500 and 700. If the first group also made 400 loads from writable memory, its new load counter shows 40, a figure that has no place in the output today.

There is one difference in form. The present `insns` and `stores` accumulate over the state loop, while the new variables are assigned anew in each pass. The benchmark is registered with `Iterations(1)`, so the loop body runs once and both forms agree. With more passes the assigned form would still be a per-call average, whereas the accumulated `insns` would grow and still be divided only by `kCalls`, so assignment is also the safer form.

A few edge cases remain in the load callback. `protection` returns -1 for an unmapped address, and -1 & 2 is nonzero, so such a read would count. It would also fault, though, and `Guest::call` throws when a call does not return, so no figure comes out of that run. A read that crosses from one mapping into another is judged by the address the hook receives, which is good enough for these programs. The hook's address is 64 bits wide, while guest addresses fit in 32, so the cast loses nothing.

The lookup on every load makes counting slower, and a byte loop over 64 KiB performs many loads. In `BM_Runtime` that cost stays inside `count_call`, which builds its own guest, so no counting hook is attached to the guest whose calls are timed. I therefore prefer the plain lookup to caching address ranges, which would add state to get wrong.

As for checks, the instruction and store counters should come out identical before and after, since the same hooks cover the same calls. The new load counters should be nonzero for both sides, because even an empty call reads its return address from the stack. For a string scanned byte by byte, the load count should be at least the string's length plus one for the terminator, and a runtime version that reads whole words should show clearly fewer on the long block. The comments that promise only instructions and stores also have to mention loads now.

@@ -1,11 +1,13 @@
 // The runtime's memory and string functions against byte loops compiled
 // the same way, both run in Unicorn in the same iteration: on 64 KiB
 // blocks and on short strings at odd addresses. And what the two
-// formatting engines cost per call in guest instructions and stores.
+// formatting engines cost per call in guest instructions, stores and
+// loads from writable memory.
 #include <benchmark/benchmark.h>
 #include <unicorn/unicorn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,28 +51,53 @@
   return prefix + f;
 }
 
-void count_code(uc_struct*, uint64_t, uint32_t, void* n) {
-  ++*static_cast<uint64_t*>(n);
-}
-void count_store(uc_struct*, int, uint64_t, int, int64_t, void* n) {
-  ++*static_cast<uint64_t*>(n);
-}
+// Counts what a guest does from here on, with emulator hooks. The hooks
+// keep this object's address: it must live as long as the guest runs code.
+class CallCounter {
+ public:
+  explicit CallCounter(kivtest::Guest& g) : memory_(g.memory()) {
+    add_hook(g, UC_HOOK_CODE, reinterpret_cast<void*>(&count_code));
+    add_hook(g, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&count_store));
+    add_hook(g, UC_HOOK_MEM_READ, reinterpret_cast<void*>(&count_load));
+  }
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
 
-// Instructions and stores of one call of the function at `fn`, counted
+  // The counts so far; counting starts again from zero.
+  GuestCounts take() { return std::exchange(counts_, GuestCounts{}); }
+
+ private:
+  static void count_code(uc_struct*, uint64_t, uint32_t, void* self) {
+    ++static_cast<CallCounter*>(self)->counts_.instructions;
+  }
+  static void count_store(uc_struct*, int, uint64_t, int, int64_t, void* self) {
+    ++static_cast<CallCounter*>(self)->counts_.stores;
+  }
+  // Loads of constants and code do not count.
+  static void count_load(uc_struct*, int, uint64_t address, int, int64_t, void* self) {
+    auto* counter = static_cast<CallCounter*>(self);
+    int prot = counter->memory_.protection(static_cast<uint32_t>(address));
+    if (prot & kiv::kProtWrite) ++counter->counts_.writable_loads;
+  }
+  void add_hook(kivtest::Guest& g, int type, void* callback) {
+    uc_hook hook;
+    uc_hook_add(g.machine().engine(), &hook, type, callback, this, 1, 0);
+  }
+
+  const kiv::GuestMemory& memory_;
+  GuestCounts counts_;
+};
+
+// Instructions, stores and loads of one call of the function at `fn`, counted
 // with hooks in a guest of their own (bench_repeat's own loop included,
 // the same for both sides).
 GuestCounts count_call(const Case& c, uint32_t (*pick)(kivtest::Guest&, const Case&)) {
   kivtest::Guest g(kBenchGuestPath);
   Args args = prepare(g, c);
   uint32_t fn = pick(g, c);
-  GuestCounts counts;
-  uc_hook code, store;
-  uc_hook_add(g.machine().engine(), &code, UC_HOOK_CODE, reinterpret_cast<void*>(&count_code),
-              &counts.instructions, 1, 0);
-  uc_hook_add(g.machine().engine(), &store, UC_HOOK_MEM_WRITE,
-              reinterpret_cast<void*>(&count_store), &counts.stores, 1, 0);
+  CallCounter counter(g);
   g.call("bench_repeat", {fn, 1, args.a, args.b, args.c});
-  return counts;
+  return counter.take();
 }
 
 uint32_t runtime_function(kivtest::Guest& g, const Case& c) {
@@ -111,6 +138,8 @@
   state.counters["byte_loop_insns"] = static_cast<double>(slow_counts.instructions);
   state.counters["runtime_stores"] = static_cast<double>(fast_counts.stores);
   state.counters["byte_loop_stores"] = static_cast<double>(slow_counts.stores);
+  state.counters["runtime_loads"] = static_cast<double>(fast_counts.writable_loads);
+  state.counters["byte_loop_loads"] = static_cast<double>(slow_counts.writable_loads);
 }
 
 constexpr uint32_t kBlock = 64 * 1024;
@@ -126,31 +155,27 @@
 KIV_RUNTIME_CASES(strcmp);
 KIV_RUNTIME_CASES(strchr);
 
-// Guest instructions and stores of one call, averaged over kCalls calls.
+// Guest instructions, stores and loads from writable memory of one call,
+// averaged over kCalls calls.
 void BM_FormatCounts(benchmark::State& state) {
   constexpr uint32_t kCalls = 10;
-  uint64_t insns = 0, stores = 0, stream_insns = 0, stream_stores = 0;
+  GuestCounts line, stream_line;
   for (auto _ : state) {
     kivtest::Guest g(kBenchGuestPath);
     uint32_t buffer = g.alloc(120), slots = g.alloc(8);
     uint32_t stream = g.call("open_memstream", {slots, slots + 4});
-    uc_hook code, store;
-    uc_hook_add(g.machine().engine(), &code, UC_HOOK_CODE, reinterpret_cast<void*>(&count_code),
-                &insns, 1, 0);
-    uc_hook_add(g.machine().engine(), &store, UC_HOOK_MEM_WRITE,
-                reinterpret_cast<void*>(&count_store), &stores, 1, 0);
+    CallCounter counter(g);
     for (uint32_t i = 0; i < kCalls; ++i) g.call("bench_status_line", {buffer, 200, 150, 2});
-    uint64_t i0 = insns, s0 = stores;
+    line = counter.take();
     for (uint32_t i = 0; i < kCalls; ++i) g.call("bench_stream_line", {stream, 200, 150, 2});
-    stream_insns = insns - i0;
-    stream_stores = stores - s0;
-    insns = i0;
-    stores = s0;
+    stream_line = counter.take();
   }
-  state.counters["snprintf_insns"] = static_cast<double>(insns) / kCalls;
-  state.counters["snprintf_stores"] = static_cast<double>(stores) / kCalls;
-  state.counters["vfprintf_insns"] = static_cast<double>(stream_insns) / kCalls;
-  state.counters["vfprintf_stores"] = static_cast<double>(stream_stores) / kCalls;
+  state.counters["snprintf_insns"] = static_cast<double>(line.instructions) / kCalls;
+  state.counters["snprintf_stores"] = static_cast<double>(line.stores) / kCalls;
+  state.counters["snprintf_loads"] = static_cast<double>(line.writable_loads) / kCalls;
+  state.counters["vfprintf_insns"] = static_cast<double>(stream_line.instructions) / kCalls;
+  state.counters["vfprintf_stores"] = static_cast<double>(stream_line.stores) / kCalls;
+  state.counters["vfprintf_loads"] = static_cast<double>(stream_line.writable_loads) / kCalls;
 }
 BENCHMARK(BM_FormatCounts)->Iterations(1);
 
